quenvo-provider can only vary the size, seed and cache folder of what it serves. ProviderServer can do more, but only from code: serve lists without media, change how much of a live stream is sent at once, give titles their own poster addresses, delay pictures and serve pictures of one's own. Trying the player by hand against slow or broken artwork is therefore impossible.

Please offer these as --no-media, --live-burst, --poster-per-title, --image-delay and a repeatable --image NAME=FILE. Bad values should end with status 2, and the startup text should mention the settings in use. Runs without them must behave as today.

The command line tool is a thin front for ProviderServer: it fills a ProviderOptions from the parsed flags and passes it to the server's constructor. The list given to parser.addOptions holds port, channels, movies, series, categories, seed, media and verbose. ProviderOptions has more fields than that, namely generateMedia, liveBurstSeconds, posterPerTitle, imageDelayMs and extraImages, and none of them can be reached from a shell.

The cause is simply that these fields serve code that embeds the server, and main never gained a way to set them. That matters because the tool exists to try the player by hand. Slow pictures, a file that is not a picture, or a live stream that starts with little data are the conditions in which a player's interface shows its faults, and the server already knows how to produce them.

Today --image-delay=250 is an unknown option, so parser.process prints an error and ends the process. With the new lines the same argument sets options.imageDelayMs to 250, and the startup text has a line saying that the picture delay is 250 ms. Nothing in the server has to change for this, because the header documents the field as a delay in milliseconds that applies to pictures under /images/.

I consider a single generic flag such as --set field=value, which would cover all five fields at once. I reject it because --help would then explain nothing, and because the fields have different types: two booleans, a double, an integer and a map from names to bytes. Separate QCommandLineOption objects match how the existing flags are written, and the two numeric ones can show their defaults from the same defaults object that the others probably use.

For the delay I reuse count, which already handles the seed and the port. The bound is 600'000, that is ten minutes in milliseconds, so the cast to int is safe and the delay is still longer than anyone needs to watch a download in progress. Zero stays valid and is also the default of the field.

The burst needs its own check because it is a double, and rounding it to whole seconds would rule out useful values such as 0.5. There is a trap here: QString::toDouble accepts the text nan and reports success, and a test written as value < 0 || value > 60 is false for NaN, so it would let NaN through. I therefore write the condition as the negation of being inside the range. With --live-burst=nan the comparison value >= 0 is false, the negation is true, and the process ends with status 2. With --live-burst=0.5 both comparisons hold and the server receives 0.5.

An upper limit of 60 seconds for the burst is a judgement. The field's purpose is to let players start quickly, and its default is 2 seconds, so a minute is already generous. I allow 0 as the lower end because a stream that starts with no head start is a sensible thing to try. How the service paces a stream with a burst of 0 still has to be checked, although it probably just keeps to real time from the first packet.

For pictures the flag takes NAME=FILE and may be repeated, so main reads parser.values and not parser.value. A small function, addImage, splits the argument, reads the file and inserts the bytes into the map. It splits at the first equals sign, so --image=poster-1.jpg=/tmp/a=b.jpg gives the name poster-1.jpg and the path /tmp/a=b.jpg. The parser itself also cuts the option at its first equals sign only, so the remaining text arrives whole.

An argument with no equals sign, an empty name or an empty path is rejected with a message that quotes the argument. A file that cannot be opened, or that fails while being read, is rejected with the reason from QFile. The content is deliberately not inspected: the documentation of extraImages says that any bytes are allowed, so that something which is not a picture can be served, and decoding the file here would defeat that. When a name is given twice, QHash::insert keeps the later file, which is the usual expectation for repeated flags.

All of these failures return 2 from main. The comment next to server.start says that status 1 is for a listen failure and that a bad argument exits with 2, and an unreadable picture file is a bad argument in that sense. They are also checked before the port is parsed and before the server is constructed, so a typing mistake costs no media generation.

Turning media off has one consequence beyond setting the field. The tool prints that it is preparing media in a folder before it starts the server, and that statement would be false with --no-media, so I print it only when options.generateMedia is true. The Media line in the startup text needs no special case, because it already prints server.mediaError() when media is unavailable, and the server documents generation being off as one of the reasons reported there.

The startup text should tell someone returning to the terminal which unusual settings are active, since a forgotten delay looks exactly like a slow player. I add a line for each setting only when its flag was given, or, for the pictures, when the map is not empty. To make room, the string that ends the Media line is split: the line now ends with one newline, and the closing hint starts with the other. With none of the new flags the two pieces join into the same characters as before, so anything reading that output sees no difference.

The names of the supplied pictures are sorted before they are joined, because QHash has no stable order and the text would otherwise vary between runs. I print the names followed by the common /images/ address and do not build one complete address for each. A name with a space would need percent-encoding in an address, and whether the service decodes such a path is something that still has to be checked.

A test that starts the tool as a process should pin down several things. Without new flags, the output keeps its present form. With --no-media, the preparing line is absent. With --no-media and one --image, the address under /images/ returns exactly the bytes of the file, which the header promises even without media. The arguments --live-burst=nan, --live-burst=61, --image=poster-1.jpg and an --image whose file does not exist should each end with status 2 and a message on stderr that starts with the flag's name. The boundary values 0 and 60 for the burst should be accepted.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -66,6 +69,26 @@
     std::fflush(stdout);
 }
 
+// Reads the picture described by `argument` (NAME=FILE) into `images`. Returns what went wrong, or
+// an empty string. The bytes are not inspected: serving something that is not a picture is a valid
+// way to try the player. A name given twice keeps the later file.
+QString addImage(const QString &argument, QHash<QString, QByteArray> &images)
+{
+    // Only the first '=' separates, so the path may contain others.
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator <= 0 || separator == argument.size() - 1)
+        return u"expected NAME=FILE, not \"%1\""_s.arg(argument);
+    const QString path = argument.sliced(separator + 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    images.insert(argument.first(separator), bytes);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +115,22 @@
         u"seed"_s, u"Seed of the generated catalogue."_s, u"N"_s, QString::number(defaults.seed));
     const QCommandLineOption media(u"media"_s, u"Folder of the generated media cache."_s, u"DIR"_s,
         ProviderOptions::defaultMediaFolder());
+    const QCommandLineOption noMedia(
+        u"no-media"_s, u"Serve the lists only; media addresses answer 503."_s);
+    const QCommandLineOption liveBurst(u"live-burst"_s,
+        u"Seconds of media a live stream sends at once before keeping to real time."_s, u"SECONDS"_s,
+        QString::number(defaults.liveBurstSeconds));
+    const QCommandLineOption posterPerTitle(u"poster-per-title"_s,
+        u"List a separate poster address for each movie, series and episode."_s);
+    const QCommandLineOption imageDelay(u"image-delay"_s,
+        u"Milliseconds to wait before answering a picture."_s, u"MS"_s,
+        QString::number(defaults.imageDelayMs));
+    const QCommandLineOption image(u"image"_s,
+        u"Serve FILE as /images/NAME, in place of a generated picture of that name (repeatable)."_s,
+        u"NAME=FILE"_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Log one line per request to stderr."_s);
-    parser.addOptions({port, channels, movies, series, categories, seed, media, verbose});
+    parser.addOptions({port, channels, movies, series, categories, seed, media, noMedia, liveBurst,
+        posterPerTitle, imageDelay, image, verbose});
     parser.process(app);
 
     // Parses an option as a non-negative integer no greater than `maximum`, or exits with status
@@ -119,6 +156,27 @@
     // unsigned.
     options.seed = quint64(count(seed, std::numeric_limits<qint64>::max()));
     options.mediaFolder = parser.value(media);
+    options.generateMedia = !parser.isSet(noMedia);
+    options.posterPerTitle = parser.isSet(posterPerTitle);
+    // Ten minutes at most, which also keeps the int cast safe.
+    options.imageDelayMs = int(count(imageDelay, 600'000));
+    // toDouble() accepts "nan", which fails every comparison, so the test asks whether the value is
+    // inside the range and not whether it is outside.
+    constexpr int maximumBurst = 60;
+    bool validBurst = false;
+    options.liveBurstSeconds = parser.value(liveBurst).toDouble(&validBurst);
+    if (!validBurst || !(options.liveBurstSeconds >= 0 && options.liveBurstSeconds <= maximumBurst)) {
+        std::fprintf(stderr, "--live-burst: expected a number of seconds from 0 to %d\n", maximumBurst);
+        return 2;
+    }
+    const QStringList imageArguments = parser.values(image);
+    for (const QString &argument : imageArguments) {
+        const QString error = addImage(argument, options.extraImages);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "--image: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     // Checked against 65535 so the quint16 cast never wraps. A value of 0 lets the system pick a
     // free port.
     const auto listenPort = quint16(count(port, 65535));
@@ -130,7 +188,8 @@
     if (!quitOnSignals(app))
         std::fprintf(stderr, "warning: Ctrl+C will not stop the server cleanly\n");
 
-    print(u"Preparing media in "_s + options.mediaFolder + u" …\n"_s);
+    if (options.generateMedia)
+        print(u"Preparing media in "_s + options.mediaFolder + u" …\n"_s);
     ProviderServer server(options);
     // Exit status 1 tells a listen failure apart from a bad argument, which exits with 2.
     if (!server.start(listenPort)) {
@@ -156,7 +215,25 @@
     text += u"  Media                   "_s
         + (server.mediaAvailable() ? u"ready in "_s + server.mediaFolder()
                                    : u"none: "_s + server.mediaError())
-        + u"\n\nPress Ctrl+C to stop.\n"_s;
+        + u'\n';
+    // Settings that change how the server answers are listed only when they were asked for.
+    if (parser.isSet(liveBurst)) {
+        text += u"  Live burst              "_s + QString::number(options.liveBurstSeconds)
+            + u" s sent at once, then real time\n"_s;
+    }
+    if (options.posterPerTitle)
+        text += u"  Posters                 a separate address for each movie, series and episode\n"_s;
+    if (parser.isSet(imageDelay)) {
+        text += u"  Picture delay           "_s + QString::number(options.imageDelayMs) + u" ms\n"_s;
+    }
+    if (!options.extraImages.isEmpty()) {
+        // Sorted because QHash keeps no stable order.
+        QStringList names = options.extraImages.keys();
+        names.sort();
+        text += u"  Own pictures            "_s + names.join(u", "_s) + u" under "_s + base
+            + u"/images/\n"_s;
+    }
+    text += u"\nPress Ctrl+C to stop.\n"_s;
     print(text);
 
     // exec() returns once the signal notifier calls quit(). Stopping the server here, before
